The evaluation tests do not reliably cover the bonus and penalty values that the root analysis leaves for the search. The colour-mirror test sets `BishopPairBonus` to 30, but setting up the position clears it, so both evaluations run with the bonus at zero. The bishop pair and the blocked c-pawn are also checked in a full evaluation only for White, with White having moved. We want these values in force when the mirror test evaluates, and both terms checked for either owner and either last mover. Otherwise a sign error on Black's side passes unnoticed.

The weakness starts with the order of operations in `ResultIsEvenAndMirrorsColours`. It assigns 30 to `BishopPairBonus` and then calls `Eval`. `Eval` begins with `PlateauRecherche(fen)`, which clears the root-analysis tables, and `BishopPairBonus` is one of them. By the time `Evaluation` runs, the bonus is back to 0. The second assignment, before the mirrored position, has the same fate.

The test therefore passes without ever exercising what its own lines say it exercises. With the present lines, the value in force during both evaluations is 0 for any position in the loop. If `Evaluation` gave the pair to the wrong side for Black, this comparison could not notice, because the term is zero on both sides of it.

`MainPathSum` gets the order right: it sets up the board first and assigns the value afterwards. It pays for that by repeating the same sequence by hand: set `NodeDepth[1]`, evaluate, reset the value, forget the pawn cache, evaluate again. It also covers little. The pair check uses one board with two white bishops and Black to move, so White is the mover. The c-pawn check uses one board with a knight on c3, again with White as the mover.

The natural cure is to let the fixture own the wanted values. I add a small `RootValues` struct with the bishop pair bonus and the two c-pawn penalties, and a fixture member `root`. A new `SetBoard` calls `PlateauRecherche` first, then copies `root` into the engine's globals, sets `NodeDepth[1]` to 0 and forgets the cached pawn score. `Eval` goes through `SetBoard`, so a test states its values once and they hold for every board it evaluates.

The smaller alternative is to move the two assignments in the mirror test below the set-up. That means opening up `Eval` at that spot and spelling out its steps, as `MainPathSum` does now, and the next test that assigns before calling `Eval` falls into the same trap. Changing `PlateauRecherche` so that it keeps the values is worse, because its purpose is to start from cleared tables, and the root-analysis tests use the same set-up.

The clearing is thus correct behaviour that the fixture has to respect, and I want it pinned. `RootValuesOutliveTheSetUp` writes nonzero values straight into the globals, calls `PlateauRecherche` and expects zeros. It then puts 30, 12 and 14 into `root`, calls `SetBoard` and expects exactly those numbers. If someone later swaps the two steps inside `SetBoard`, this test fails and points at the cause.

For the terms themselves I measure a difference on one board. `Gain` evaluates the position with all the values at zero, evaluates it again with the given values, and returns the second result minus the first. Mobility, king safety and pawn structure are the same in both runs and cancel out. The expected number is then the term alone, from the view of the side that moved last.

Rounding needs care here. `Evaluation` makes its result even, so an odd value could shift the difference by one. All the values in the gain tests are even: 30 for the pair, 20 and 14 for the c-pawns. An even term leaves the parity of the raw sum unchanged, so both runs round by the same amount and the difference is exact. The comment on `Gain` states this restriction.

The present pair board, with white bishops on d1 and f1 and Black to move, still gives 30. The same board with White to move must give -30, because Black is then the mover and the pair belongs to the opponent. A board with two black bishops and White to move gives 30 again. A pair on each side gives 0, and so does a single bishop. The old expectation that the result drops by 30 without the bonus is kept as the first of these cases.

For the c-pawn, the existing board with the white knight on c3 and White as the mover gives -20, which is the old check written as a gain. With Black as the mover it gives 20. The mirror situation, a black knight on c6 in front of c7, uses the different penalty 14, so confusing the two array entries would show. With both pawns blocked, White's view is -20 plus 14, so the gain is -6 when White moved and 6 when Black moved.

I also include `kKiwipete` among the c-pawn cases, because the other boards are sparse. There White has a knight on c3 in front of c2, while Black's c7 pawn has nothing in front of it. Both sides have two bishops, so the bonus of 30 cancels. White is to move, so Black is the mover, and the expected gain is 20. This is the one case where both kinds of value are nonzero and both have men on the board to act on.

`BlockedCPawnTerm` itself is tested at the end of `RookPairsAndTheBlockedCPawn`, with both sides blocked and with pawns in front. I turn that into a table and keep both boards. The new rows have only White blocked, only Black blocked, and knights on c3 and c6 with no c-pawns at all. Since both penalties are nonzero in every row, a result of 0 shows that the board decided it.

In the mirror test, `root` now holds 30 for the pair and 20 for both c-pawn penalties. The two penalties have to be equal, because swapping the colours also swaps which penalty applies. After the first evaluation the test checks that `BishopPairBonus` is still 30, which fails under the present order of calls. The manual call to forget the pawn cache goes away there, since `SetBoard` does it for every board.

`TearDown` now also calls `ClearRootTables`, so the values do not survive the test that set them. That matters more now that the fixture writes them on every set-up. The one assumption left is that `Evaluation` treats Black's pair and Black's c-pawn as it treats White's. The mirror test has always intended that, and the header describes the terms per side, so these expectations probably hold as written; running the suite will confirm it.

@@ -8,6 +8,7 @@
 #include "motlib/pawnhash.h"
 #include "motlib/pawnstructure.h"
 #include "motlib/recherche.h"
+#include "motlib/roottables.h"
 #include "motlib/searchstate.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 // The side that made the last move in a FEN position: the one not to move.
 int32_t Mover() { return Trait == 0 ? kSearchBlack : kSearchWhite; }
+
+// Values the root analysis leaves for the evaluation. Setting up a board clears the
+// engine's own, so the fixture keeps the wanted ones and writes them afterwards.
+struct RootValues {
+    int bishopPair = 0;
+    int blockedCPawn[2] = {0, 0}; // white, black
+};
+
+// A board and what a set of root values adds to its evaluation, from the mover's view.
+struct GainCase {
+    const char* fen;
+    int gain;
+    const char* why;
+};
 
 class EvaluationTest : public ::testing::Test {
 protected:
@@ -31,14 +46,58 @@
         OubliePionsHashCache();
         PionsHashUtilise = 1;
     }
-    void TearDown() override { Contempt = 0; }
+    void TearDown() override {
+        ClearRootTables();
+        Contempt = 0;
+    }
+    // The board at ply 1, a first-level quiescence node, with the values of `root` in force.
+    void SetBoard(const std::string& fen) {
+        PlateauRecherche(fen);
+        BishopPairBonus = root.bishopPair;
+        BlockedCPawnPenalty[0] = root.blockedCPawn[0];
+        BlockedCPawnPenalty[1] = root.blockedCPawn[1];
+        NodeDepth[1] = 0;
+        OubliePionsHashCache();
+    }
     // Evaluation at ply 1 (the root side moved), a first-level quiescence node.
     int32_t Eval(const std::string& fen, int32_t running = 0) {
-        PlateauRecherche(fen);
-        NodeDepth[1] = 0;
+        SetBoard(fen);
         return Evaluation(Mover(), running, 1);
     }
+    // What the values add to the evaluation of one board, from the mover's view. Even
+    // values only: the evaluation makes its result even.
+    int32_t Gain(const std::string& fen, const RootValues& values) {
+        root = RootValues{};
+        const int32_t without = Eval(fen, 40);
+        root = values;
+        const int32_t with = Eval(fen, 40);
+        root = RootValues{};
+        return with - without;
+    }
+    void CheckGains(const RootValues& values, const std::vector<GainCase>& cases) {
+        for (const GainCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(Gain(c.fen, values), c.gain);
+        }
+    }
+
+    RootValues root;
 };
+
+// A board set-up clears the root values; those of the fixture are in force after it.
+TEST_F(EvaluationTest, RootValuesOutliveTheSetUp) {
+    BishopPairBonus = 30;
+    BlockedCPawnPenalty[0] = BlockedCPawnPenalty[1] = 20;
+    PlateauRecherche(kKiwipete);
+    EXPECT_EQ(BishopPairBonus, 0);
+    EXPECT_EQ(BlockedCPawnPenalty[0], 0);
+    EXPECT_EQ(BlockedCPawnPenalty[1], 0);
+    root = {30, {12, 14}};
+    SetBoard(kKiwipete);
+    EXPECT_EQ(BishopPairBonus, 30);
+    EXPECT_EQ(BlockedCPawnPenalty[0], 12);
+    EXPECT_EQ(BlockedCPawnPenalty[1], 14);
+}
 
 TEST_F(EvaluationTest, MaterialDraws) {
     // The root side (which moved into ply 1) is offered Contempt for a draw.
@@ -150,19 +209,28 @@
         PlateauRecherche(MiroirCouleurs(c.fen));
         EXPECT_EQ(RookPairTerm(1), c.white);
     }
-    PlateauRecherche("4k3/2p5/2n5/8/8/2N5/2P5/4K3 w - - 0 1");
-    BlockedCPawnPenalty[0] = 12, BlockedCPawnPenalty[1] = 14;
-    EXPECT_EQ(BlockedCPawnTerm(0), 12);
-    EXPECT_EQ(BlockedCPawnTerm(1), 14);
-    PlateauRecherche("4k3/2p5/2p5/8/8/2P5/2P5/4K3 w - - 0 1"); // pawns in front are no blockers
-    BlockedCPawnPenalty[0] = 12, BlockedCPawnPenalty[1] = 14;
-    EXPECT_EQ(BlockedCPawnTerm(0), 0);
-    EXPECT_EQ(BlockedCPawnTerm(1), 0);
-    BlockedCPawnPenalty[0] = BlockedCPawnPenalty[1] = 0;
+    struct BlockedCase {
+        const char* fen;
+        int white, black;
+        const char* why;
+    } blocked[] = {
+        {"4k3/2p5/2n5/8/8/2N5/2P5/4K3 w - - 0 1", 12, 14, "both c-pawns behind a knight"},
+        {"4k3/2p5/8/8/8/2N5/2P5/4K3 w - - 0 1", 12, 0, "only White's"},
+        {"4k3/2p5/2n5/8/8/8/2P5/4K3 w - - 0 1", 0, 14, "only Black's"},
+        {"4k3/2p5/2p5/8/8/2P5/2P5/4K3 w - - 0 1", 0, 0, "pawns in front are no blockers"},
+        {"4k3/8/2n5/8/8/2N5/8/4K3 w - - 0 1", 0, 0, "knights without a c-pawn behind them"},
+    };
+    root.blockedCPawn[0] = 12, root.blockedCPawn[1] = 14;
+    for (const BlockedCase& c : blocked) {
+        SCOPED_TRACE(c.why);
+        SetBoard(c.fen);
+        EXPECT_EQ(BlockedCPawnTerm(0), c.white);
+        EXPECT_EQ(BlockedCPawnTerm(1), c.black);
+    }
 }
 
 // The main path adds its terms from White's view, takes 5 off for the mover and
-// makes the result even; the bishop pair and a blocked c-pawn enter it.
+// makes the result even. The root values are zero here; the next two tests add them.
 TEST_F(EvaluationTest, MainPathSum) {
     const char* fen = "4k3/pppn4/8/8/8/8/PPPN4/4K3 b - - 0 1";
     PlateauRecherche(fen);
@@ -174,22 +242,32 @@
         expected += expected % 2 != 0;
         EXPECT_EQ(Eval(fen, running), expected) << running;
     }
-    // Two white bishops for the knight: the pair counts for White, the mover.
-    PlateauRecherche("4k3/pppn4/8/8/8/8/PPP5/3BKB2 b - - 0 1");
-    BishopPairBonus = 30;
-    NodeDepth[1] = 0;
-    const int withPair = Evaluation(Mover(), 40, 1);
-    BishopPairBonus = 0;
-    OubliePionsHashCache();
-    EXPECT_EQ(Evaluation(Mover(), 40, 1), withPair - 30);
-    // A knight in front of c2 costs White the penalty.
-    PlateauRecherche("4k3/pppn4/8/8/8/2N5/PPP5/4K3 b - - 0 1");
-    BlockedCPawnPenalty[0] = 20;
-    NodeDepth[1] = 0;
-    const int blocked = Evaluation(Mover(), 40, 1);
-    BlockedCPawnPenalty[0] = 0;
-    OubliePionsHashCache();
-    EXPECT_EQ(Evaluation(Mover(), 40, 1), blocked + 20);
+}
+
+// The bishop pair counts for the side that has it, whichever side moved last.
+TEST_F(EvaluationTest, BishopPairCountsForItsOwner) {
+    CheckGains({30, {0, 0}}, {
+        {"4k3/pppn4/8/8/8/8/PPP5/3BKB2 b - - 0 1", 30, "White's pair, White moved"},
+        {"4k3/pppn4/8/8/8/8/PPP5/3BKB2 w - - 0 1", -30, "White's pair, Black moved"},
+        {"2b1kb2/ppp5/8/8/8/8/PPPN4/4K3 w - - 0 1", 30, "Black's pair, Black moved"},
+        {"2b1kb2/ppp5/8/8/8/8/PPPN4/4K3 b - - 0 1", -30, "Black's pair, White moved"},
+        {"2b1kb2/ppp5/8/8/8/8/PPP5/2B1KB2 b - - 0 1", 0, "a pair each"},
+        {"4k3/pppn4/8/8/8/8/PPP5/4KB2 b - - 0 1", 0, "a single bishop"},
+    });
+}
+
+// A knight in front of the c-pawn costs its own side that side's penalty.
+TEST_F(EvaluationTest, BlockedCPawnCostsItsOwner) {
+    CheckGains({30, {20, 14}}, {
+        {"4k3/pppn4/8/8/8/2N5/PPP5/4K3 b - - 0 1", -20, "White's c-pawn, White moved"},
+        {"4k3/pppn4/8/8/8/2N5/PPP5/4K3 w - - 0 1", 20, "White's c-pawn, Black moved"},
+        {"4k3/ppp5/2n5/8/8/8/PPPN4/4K3 w - - 0 1", -14, "Black's c-pawn, Black moved"},
+        {"4k3/ppp5/2n5/8/8/8/PPPN4/4K3 b - - 0 1", 14, "Black's c-pawn, White moved"},
+        {"4k3/ppp5/2n5/8/8/2N5/PPP5/4K3 b - - 0 1", -20 + 14, "both c-pawns, White moved"},
+        {"4k3/ppp5/2n5/8/8/2N5/PPP5/4K3 w - - 0 1", 20 - 14, "both c-pawns, Black moved"},
+        {"4k3/pppn4/8/8/8/8/PPPN4/4K3 b - - 0 1", 0, "neither c-pawn"},
+        {kKiwipete, 20, "a full board: White's c-pawn, a bishop pair each, Black moved"},
+    });
 }
 
 TEST_F(EvaluationTest, PawnRaceDecidesAtOnce) {
@@ -233,13 +311,13 @@
         "8/5pk1/6p1/8/8/3B4/5PPP/2r3K1 w - - 0 1",
         "4k3/8/3P4/8/8/8/7n/4K3 b - - 0 1",
     };
+    // The same penalty for both sides, as the mirror swaps the colours.
+    root = {30, {20, 20}};
     for (const char* fen : positions) {
         SCOPED_TRACE(fen);
-        BishopPairBonus = 30;
         const int a = Eval(fen, 18);
+        EXPECT_EQ(BishopPairBonus, 30); // still in force after the set-up
         EXPECT_EQ(a % 2, 0);
-        OubliePionsHashCache();
-        BishopPairBonus = 30;
         EXPECT_EQ(Eval(MiroirCouleurs(fen), 18), a);
     }
 }
